The grillage run tests miss regressions they are meant to catch. The re-run check that every plate is kept looks only at the first girder's upper flange thickness and section lengths. The invalidation test joins two blocks to make a user's own layout, then compares only section lengths, so a lost join would pass. The save and open test also ignores blocks and most plate data. These comparisons should cover every girder, the blocks its sections form and, where plates must stay, their widths, thicknesses, web height and grades. No existing check may become weaker.

The weakness is in what these tests compare, not in the program they run. Three places take a copy of the design, run a command, and then claim that something survived. In each of them the comparison is narrower than the claim, so a regression in exactly the behaviour under test can pass.

The clearest case is the user's own layout. The test calls `JoinBlocks(0, 1, 1)` on the first girder because, as its comment says, the automatic layout would not make the result again. It then records only `m_dLength` of each section. The header defines a block through the join marks of its sections, not through their lengths. The change that makes the layout the user's own is therefore the one thing that is neither recorded nor compared.

Suppose the first girder has nine sections in the blocks (0, 2), (3, 5) and (6, 8), and that the join leaves the section lengths alone. After the join, `Blocks()` gives (0, 5) and (6, 8). If the next first run restored the nine lengths but lost the join between sections 2 and 3, the present check would see nine equal lengths and pass. With the blocks compared as well, the three pairs found differ from the two expected, and the test fails for that girder.

The re-run check has a similar gap. The comment before it says that a re-run that keeps every plate only checks them, but the copy holds `m_pGirders[0].m_pSections` alone, and the loop compares just `m_dTUpper` and `m_dLength`. If the re-run widened an upper flange of the second girder from 0.40 m to 0.45 m, nothing would notice, because that girder is never read. A changed web thickness on the first girder would pass too.

The save and open test does visit every girder, but it compares the length, the lower flange thickness, the upper flange grade and the moment of inertia. Flange widths, the web, the other grades and the blocks are left out. Its loop is also bounded by `g_nGirders` as it stands after opening. A design that came back with fewer girders would simply be compared over fewer, and one with more would index `before` past its end.

All three tests need the same kind of copy, so I want one small record per girder that holds its sections and the result of `Blocks()`, and one function that collects these for every girder. Two comparison functions sit on top. One covers the girder count, section counts, blocks and lengths. The other does all of that and then compares the plates. Extending each loop separately would repeat a long list of fields and let the lists drift apart again.

The default `operator==` of `CSectionRecord` looks like a shorter way, but it is too strict here. It would cover the assumed area and inertia and the design forces, which a new analysis may legitimately write again. The save and open test already allows 1e-12 on `m_dI`, so exact equality of the whole record is not what it promises. A mismatch would also report only that two records differ, without saying which field.

The plate comparison therefore names its fields: the widths and thicknesses of both flanges, the height and thickness of the web, and the three grades. These belong to the plate data in the header. The comment on `RestoreDerived` lists what a loaded record does not hold, namely curves, peaks, forces, check points, holes and properties, and none of the nine fields is among them. Exact equality after opening is therefore the right expectation. For the re-run, it follows from the statement that the plates are only checked.

The run after invalidation must not use the plate comparison. That run designs the girders anew from a stored layout, so its plates may differ from those the user had. It gets only the layout comparison, with the 1e-9 tolerance on lengths that it has today. The other two tests pass a tolerance of zero, and `EXPECT_NEAR` then accepts only a difference of zero, which matches the exact length comparison they have now.

I also want the test to prove its own premise. `JoinBlocks` returning 1 says that the operation was done, but the later comparison is only meaningful if the join really changes the blocks. Taking the block count before the join and requiring one block fewer afterwards makes that explicit. It also shows that the chosen layout differs from the automatic one, which is what the comment above it asserts.

The check of the stored section lengths in `m_apLayoutF64[g][0]` keeps its exact comparison and its section count, and only reads its expected values from the new copy instead of a separate table of lengths. I do not check where the join marks are stored in the layout memory. The integer arrays there probably hold them, but the header does not say at which index, and a guess would tie the test to something unconfirmed. Comparing the blocks after the next run tests the effect instead.

The comparison functions use fatal assertions for the null pointer, the girder count and the section counts, because the indexing after them depends on those. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the save and open test would go on to index sections that may not exist. The plate function wraps its own call to the layout function in the same way.

The helpers read the girders through `g_pDoc` each time and keep no reference. Opening a design puts another one in place of the open one, so a pointer taken before that may no longer be good. The copies hold section records and index pairs by value, which means that they outlive both the invalidation and the opening. Messages carry the girder and section index, since a bare mismatch of two numbers would be hard to place.

Nothing in the program has to change, and every property checked today stays checked at least as strictly. The moment of inertia keeps its own loop after opening because of its tolerance. I still have to confirm by running the tests that the solver programs give a design that meets the wider comparison. If one of these checks fails, the statements in the existing comments and the behaviour disagree, and that would be worth knowing.

@@ -9,7 +9,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One girder as it stood at some moment: its sections, and the blocks they are joined into as
+// [first, last] section index pairs.
+struct GirderLayout {
+    std::vector<CSectionRecord> sections;
+    std::vector<std::pair<int, int>> blocks;
+};
+
+// A copy of every girder of the open design, to compare a later state of the design with.
+std::vector<GirderLayout> CopyLayouts()
+{
+    std::vector<GirderLayout> layouts;
+    for (int g = 0; g < g_nGirders; ++g) {
+        const CGirderDesign& girder = g_pDoc->m_pGirders[g];
+        layouts.push_back({girder.m_pSections, girder.Blocks()});
+    }
+    return layouts;
+}
+
+// The open design has the girders of the copy, each with as many sections, joined into the same
+// blocks. The section lengths may differ by the tolerance; 0 asks for equal lengths.
+void ExpectSameLayouts(const std::vector<GirderLayout>& before, double tolerance)
+{
+    ASSERT_NE(g_pDoc->m_pGirders, nullptr);
+    ASSERT_EQ(static_cast<size_t>(g_nGirders), before.size());
+    for (size_t g = 0; g < before.size(); ++g) {
+        const CGirderDesign& girder = g_pDoc->m_pGirders[g];
+        const std::vector<CSectionRecord>& sections = girder.m_pSections;
+        ASSERT_EQ(sections.size(), before[g].sections.size()) << "girder " << g;
+        EXPECT_EQ(girder.Blocks(), before[g].blocks) << "girder " << g;
+        for (size_t s = 0; s < sections.size(); ++s)
+            EXPECT_NEAR(sections[s].m_dLength, before[g].sections[s].m_dLength, tolerance)
+                << "girder " << g << ", section " << s;
+    }
+}
+
+// The same layout with equal lengths, and in every section the same flanges, web and grades.
+void ExpectSamePlates(const std::vector<GirderLayout>& before)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayouts(before, 0.0));
+    for (size_t g = 0; g < before.size(); ++g) {
+        for (size_t s = 0; s < before[g].sections.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "girder " << g << ", section " << s);
+            const CSectionRecord& now = g_pDoc->m_pGirders[g].m_pSections[s];
+            const CSectionRecord& was = before[g].sections[s];
+            EXPECT_EQ(now.m_dBUpper, was.m_dBUpper);
+            EXPECT_EQ(now.m_dTUpper, was.m_dTUpper);
+            EXPECT_EQ(now.m_dBLower, was.m_dBLower);
+            EXPECT_EQ(now.m_dTLower, was.m_dTLower);
+            EXPECT_EQ(now.m_dHWeb, was.m_dHWeb);
+            EXPECT_EQ(now.m_dTWeb, was.m_dTWeb);
+            EXPECT_EQ(now.m_nGradeUpper, was.m_nGradeUpper);
+            EXPECT_EQ(now.m_nGradeWeb, was.m_nGradeWeb);
+            EXPECT_EQ(now.m_nGradeLower, was.m_nGradeLower);
+        }
+    }
+}
 
 class GrillageRunTest : public ShellTest {
 protected:
@@ -65,8 +125,8 @@
     EXPECT_GT(reactions, 0.0);
     EXPECT_GT(doc.m_adImpactCoef[0], 0.0);
     EXPECT_GT(doc.m_adAssumedWeightPerLength[0], 0.0);
-    // A copy of girder 1's sections, kept so the re-run's plates can be compared with them.
-    const std::vector<CSectionRecord> sections = doc.m_pGirders[0].m_pSections;
+    // A copy of every girder, kept so the re-run's layout and plates can be compared with it.
+    const std::vector<GirderLayout> designed = CopyLayouts();
 
     // A re-run that keeps every plate only checks them.
     m_shown.clear();
@@ -83,11 +143,7 @@
     AfxSetModalHook({});
     ASSERT_EQ(m_shown.size(), 1);
     EXPECT_EQ(m_shown[0], QStringLiteral("格子計算終了!"));
-    ASSERT_EQ(doc.m_pGirders[0].m_pSections.size(), sections.size());
-    for (size_t s = 0; s < sections.size(); ++s) {
-        EXPECT_EQ(doc.m_pGirders[0].m_pSections[s].m_dTUpper, sections[s].m_dTUpper);
-        EXPECT_EQ(doc.m_pGirders[0].m_pSections[s].m_dLength, sections[s].m_dLength);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlates(designed));
     EXPECT_EQ(doc.m_nDialogSetting, 0);
 }
 
@@ -121,12 +177,13 @@
     // A layout of the user's own, which the automatic one would not make again.
     CGirderDesign& first = doc.m_pGirders[0];
     // JoinBlocks(0, 1, 1) must report 1 for the layout to change, which needs at least two blocks.
-    ASSERT_GE(first.Blocks().size(), 2u);
+    const size_t automaticBlocks = first.Blocks().size();
+    ASSERT_GE(automaticBlocks, 2u);
     ASSERT_EQ(first.JoinBlocks(0, 1, 1), 1);
-    std::vector<std::vector<double>> lengths(static_cast<size_t>(g_nGirders));
-    for (int g = 0; g < g_nGirders; ++g)
-        for (const CSectionRecord& s : doc.m_pGirders[g].m_pSections)
-            lengths[size_t(g)].push_back(s.m_dLength);
+    // The joined pair is one block now. The section lengths alone need not show this, so the copy
+    // holds the blocks too.
+    ASSERT_EQ(first.Blocks().size(), automaticBlocks - 1);
+    const std::vector<GirderLayout> chosen = CopyLayouts();
 
     Answer({IDOK});
     // Invalidating drops the design objects but stores the layout: the girder and span counts, the
@@ -138,9 +195,10 @@
     EXPECT_EQ(doc.m_nLayoutSpans, g_nSpans);
     EXPECT_EQ(doc.m_nLayoutHeightVariation, doc.m_dlgBasic.m_nHeightVariation);
     for (int g = 0; g < g_nGirders; ++g) {
-        ASSERT_EQ(doc.m_pnLayoutSectionCount[g], int(lengths[size_t(g)].size()));
-        for (size_t s = 0; s < lengths[size_t(g)].size(); ++s)
-            EXPECT_EQ(doc.m_apLayoutF64[g][0][s], lengths[size_t(g)][s]);
+        const std::vector<CSectionRecord>& sections = chosen[size_t(g)].sections;
+        ASSERT_EQ(doc.m_pnLayoutSectionCount[g], int(sections.size()));
+        for (size_t s = 0; s < sections.size(); ++s)
+            EXPECT_EQ(doc.m_apLayoutF64[g][0][s], sections[s].m_dLength);
     }
 
     // As after opening a design with results: the next first run lays the girders out as stored.
@@ -150,12 +208,9 @@
     Command(ID_CALC_GRILLAGE);
     ASSERT_EQ(m_shown, QStringList{QStringLiteral("計算終了!")});
     ASSERT_NE(doc.m_pGirders, nullptr);
-    for (int g = 0; g < g_nGirders; ++g) {
-        const std::vector<CSectionRecord>& sections = doc.m_pGirders[g].m_pSections;
-        ASSERT_EQ(sections.size(), lengths[size_t(g)].size()) << g;
-        for (size_t s = 0; s < sections.size(); ++s)
-            EXPECT_NEAR(sections[s].m_dLength, lengths[size_t(g)][s], 1e-9);
-    }
+    // The plates are designed anew and may differ; the blocks, with the joined pair still one of
+    // them, and the section lengths are the user's.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayouts(chosen, 1e-9));
     // The run sets the first-design flag back to 1.
     EXPECT_EQ(doc.m_bFirstDesign, 1);
 
@@ -222,9 +277,7 @@
     Answer({IDOK});
     Command(ID_CALC_GRILLAGE);
     ASSERT_NE(g_pDoc->m_pGirders, nullptr);
-    std::vector<std::vector<CSectionRecord>> before;
-    for (int g = 0; g < g_nGirders; ++g)
-        before.push_back(g_pDoc->m_pGirders[g].m_pSections);
+    const std::vector<GirderLayout> before = CopyLayouts();
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.mvl"));
     const QString second = dir.filePath(QStringLiteral("second.mvl"));
@@ -234,17 +287,14 @@
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(QLatin1Char('|')).toStdString();
     ASSERT_NE(g_pDoc->m_pGirders, nullptr);
     EXPECT_EQ(g_bResultsValid, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlates(before));
+    // The moment of inertia is compared within 1e-12, while the layout and the plates checked
+    // above must match exactly.
     for (int g = 0; g < g_nGirders; ++g) {
         const std::vector<CSectionRecord>& after = g_pDoc->m_pGirders[g].m_pSections;
-        ASSERT_EQ(after.size(), before[size_t(g)].size());
-        for (size_t s = 0; s < after.size(); ++s) {
-            EXPECT_EQ(after[s].m_dLength, before[size_t(g)][s].m_dLength);
-            EXPECT_EQ(after[s].m_dTLower, before[size_t(g)][s].m_dTLower);
-            EXPECT_EQ(after[s].m_nGradeUpper, before[size_t(g)][s].m_nGradeUpper);
-            // The moment of inertia is compared within 1e-12, while the other fields checked must
-            // match exactly.
-            EXPECT_NEAR(after[s].m_dI, before[size_t(g)][s].m_dI, 1e-12);
-        }
+        const std::vector<CSectionRecord>& saved = before[size_t(g)].sections;
+        for (size_t s = 0; s < after.size(); ++s)
+            EXPECT_NEAR(after[s].m_dI, saved[s].m_dI, 1e-12) << "girder " << g << ", section " << s;
     }
     ASSERT_TRUE(g_pDoc->OnSaveDocument(second));
     QFile a(first), b(second);
